The tests of the DevTools client cover replies in any order, stray messages, error replies and silence, but not other things `CdpClient::call` promises. They should also check that:
- a call to an attached session sends its parameters and session id, and ignores a reply with the same id from another session;
- a call given an `enough` condition returns an empty object once an event makes it true, and its late reply does not disturb the next call;
- a closing connection promptly ends both of two nested waiting calls with a `RuntimeError`.

Without these checks, such regressions go unnoticed.

The opening comment of this test file says what it covers: replies in any order, messages that are not replies, and calls that fail with an error reply or with no reply. The declaration of `call` in `CdpClient` promises more. It takes a `sessionId` that addresses an attached session, it takes an `enough` predicate that can end the wait early, and it throws `RuntimeError` when the connection closes. I want these three promises pinned down.

The first obstacle is in the scripted transport. `sendText` parses the outgoing text into a JSON object, then hands only `method` and `id` to `onSend`. Whatever the client writes as `params` or `sessionId` is lost there, so no test script can notice that a call was sent to the wrong session or without its arguments.

Take an outgoing text with id 3, method `Runtime.evaluate`, params `{"expression":"1"}` and sessionId `S1`. Today `onSend` receives `Runtime.evaluate` and 3, exactly as it would if the client had dropped the params and the session. With the fuller hand-over, the script receives the method, the id, a params object whose `expression` is `1`, and the session `S1`. A test can then compare each of them.

I could add two more positional parameters to `onSend`, but then each script would have to spell out four arguments, two of them strings that are easy to swap. A small aggregate called `Request` reads better: each script takes one `const Request&` and uses the members it needs. It also lets the session test keep a copy of the whole request and inspect it after the call has returned.

Another way is to leave `onSend` alone and store the last raw text in the transport. That would make each test parse JSON again, although `sendText` has already done so. I prefer one parsing place. Its behaviour for a text that is not a JSON object stays sensible: the method and session are empty, the params are empty and the id is 0. The comment there has to say this in the new terms, because it currently states that only method and id are passed on.

The change of signature means the existing scripts must follow. In the ordering test, the test with foreign messages and the failure test, `method` becomes `request.method` and `id` becomes `request.id`. The texts they deliver, the delays of 5 and 10 ms and the id offset of 100 all stay as they are, so these tests check what they checked before.

For the session test, the call goes to `S1` with one parameter. The script first delivers a reply with the right id from `S2`, and 5 ms later the reply from the request's own session. The call must return `child`, not `other`. The foreign-message test already treats a reply from `S1` as not belonging to a call on the connection's own session; this is the same rule seen from an attached session. Because the script answers with `request.session`, a client that forgot to write the session id would fail the test as well.

I do not assert the number of protocol faults in that test. `protocolFaults` is documented as counting messages that could not be read, and whether a well-formed reply from the wrong session belongs there is a matter for the client's implementation, which still has to be checked. The result of the call is what matters to a caller.

For `enough`, the header is precise: when the predicate turns true before the reply comes, the call returns an empty object and the reply is dropped. The script answers `Page.navigate` only with a `Page.loadEventFired` event, whose handler sets the flag that the predicate reads. No reply is queued while that call waits, so the call can return normally only through the predicate. If the predicate were ignored, the call would run into its timeout and throw.

The second half of the same promise, that the reply is dropped, needs another call. When `Runtime.evaluate` goes out, the script delivers the late reply to the first request with `who` set to `late`, and 5 ms later the proper reply with `who` set to `me`. The second call must return `me`. This matters because the client keeps pending requests as pointers in a map, so an entry left behind by a call that ended early would probably point at something that no longer exists.

That second call also gets a predicate, one that always returns false. This checks the ordinary case at no extra cost: supplying `enough` must not prevent a reply from being returned when the condition is never met.

For the closing connection, one waiting call would be enough to show the `RuntimeError`, but the client explicitly supports nested waits, so I use two. `First` goes out, a timer starts `Second` inside the wait of `First`, and another timer then closes the transport. Both calls must throw, and `Second` must end before `First` because it is nested in it. The exception from `Second` has to be caught inside the helper lambda, since it must not travel through a Qt timer callback.

A timeout also ends in a `RuntimeError`, so the exception type alone does not prove that closing ended the calls. The test therefore bounds the elapsed time at 1500 ms, the same bound that the failure test uses, while the default timeout of `Client` is 2000 ms. I do not assert the wording of the error, because the header does not fix it. I do check that `connectionLost` is emitted once, that its reason contains the transport's text, and that `isConnected` changes from true to false.

One lifetime detail deserves care in the two new tests that connect to signals. The variables written by the handlers are declared before the `Client`, so they are destroyed after it. If the destructor of the client were to emit a signal while closing, the handler would still write to a live object. The rest is bookkeeping: `QStringList` needs its include, and the opening comment should mention attached sessions, calls ended early by an event, and a closed connection. None of this touches the client itself, so the new tests only state what its header already promises.

@@ -1,11 +1,13 @@
 // The DevTools client against a scripted connection: replies in any order, messages that are not
-// its replies, and calls that fail with an error reply or no reply at all.
+// its replies, calls to an attached session, calls ended early by an event, and calls that fail
+// with an error reply, no reply at all or a closed connection.
 
 #include "web/CdpClient.h"
 #include "app/Trap.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,21 @@
 using namespace ed::web;
 
 namespace {
+
+// One outgoing message as the client wrote it; `session` is "" for the connection's own.
+struct Request {
+    QString method;
+    int id = 0;
+    QJsonObject params;
+    QString session;
+};
 
 // Opens at once; every message sent goes to `onSend`, which may queue texts to deliver.
 class ScriptedTransport : public CdpTransport {
 public:
-    // Receives the method and id of each outgoing request, so a test can script replies to
+    // Receives each outgoing request, so a test can check what was sent and script replies to
     // whatever id the client picked without predicting it.
-    std::function<void(const QString& method, int id)> onSend;
+    std::function<void(const Request& request)> onSend;
 
     // Opening is put off to the event loop with a zero timer, so opened() is only emitted once
     // connectTo has returned and the client is waiting.
@@ -34,11 +44,11 @@
         });
     }
     void sendText(const QString& text) override {
-        // Only method and id are passed on; a text that isn't a JSON object gives an empty method
-        // and id 0.
+        // A text that isn't a JSON object gives an empty request with id 0.
         const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
         if (onSend)
-            onSend(m.value("method").toString(), m.value("id").toInt());
+            onSend(Request{m.value("method").toString(), m.value("id").toInt(),
+                           m.value("params").toObject(), m.value("sessionId").toString()});
     }
     void close() override {
         // std::exchange lets closed() fire only on the first close of an open transport; later
@@ -83,12 +93,12 @@
     int firstId = 0;
     // First's id is only remembered; Second's send queues both replies, Second's at 5 ms and
     // First's at 10 ms, so the two answers arrive in reverse order of the requests.
-    c.t->onSend = [&](const QString& method, int id) {
-        if (method == "First") {
-            firstId = id;
+    c.t->onSend = [&](const Request& request) {
+        if (request.method == "First") {
+            firstId = request.id;
             return;
         }
-        c.t->deliver(reply(id, "{\"n\":2}"), 5);
+        c.t->deliver(reply(request.id, "{\"n\":2}"), 5);
         c.t->deliver(reply(firstId, "{\"n\":1}"), 10);
     };
     QJsonObject second;
@@ -99,6 +109,28 @@
     EXPECT_EQ(second.value("n").toInt(), 2);
 }
 
+TEST(CdpClient, AnEventCanEndTheCallBeforeItsReply) {
+    bool loaded = false;
+    int navigateId = 0;
+    Client c;
+    QObject::connect(c.client.get(), &CdpClient::eventReceived,
+                     [&](const QString& method) { loaded = method == "Page.loadEventFired"; });
+    c.t->onSend = [&](const Request& request) {
+        if (request.method == "Page.navigate") {
+            navigateId = request.id;
+            c.t->deliver("{\"method\":\"Page.loadEventFired\",\"params\":{}}");
+            return;
+        }
+        // The reply nobody waits for any more arrives while the second call waits for its own.
+        c.t->deliver(reply(navigateId, "{\"who\":\"late\"}"));
+        c.t->deliver(reply(request.id, "{\"who\":\"me\"}"), 5);
+    };
+    EXPECT_TRUE(c.client->call("Page.navigate", {}, {}, [&] { return loaded; }).isEmpty());
+    // A condition that never turns true leaves the call to its reply.
+    const QJsonObject second = c.client->call("Runtime.evaluate", {}, {}, [] { return false; });
+    EXPECT_EQ(second.value("who").toString(), "me");
+}
+
 TEST(CdpClient, EventsAndForeignMessagesAreNotReplies) {
     Client c;
     std::vector<std::pair<QString, QString>> events;
@@ -106,7 +138,7 @@
                      [&](const QString& method, const QJsonObject&, const QString& session) {
                          events.emplace_back(method, session);
                      });
-    c.t->onSend = [&](const QString&, int id) {
+    c.t->onSend = [&](const Request& request) {
         // Three texts that aren't protocol messages: not JSON, a JSON array, and an object with
         // neither id nor method.
         for (const QString& text : {QStringLiteral("this is not json"), QStringLiteral("[1,2,3]"),
@@ -115,16 +147,33 @@
         c.t->deliver("{\"method\":\"Page.frameStoppedLoading\",\"params\":{\"frameId\":\"F\"}}");
         c.t->deliver("{\"method\":\"Page.loadEventFired\",\"params\":{},\"sessionId\":\"S1\"}");
         // The same id from an attached session is someone else's message.
-        c.t->deliver(reply(id, "{\"who\":\"child\"}", "S1"));
-        c.t->deliver(reply(id + 100, "{\"who\":\"nobody\"}"));
+        c.t->deliver(reply(request.id, "{\"who\":\"child\"}", "S1"));
+        c.t->deliver(reply(request.id + 100, "{\"who\":\"nobody\"}"));
         // The awaited reply comes last, 5 ms later, so every other text has been handled before
         // the call returns.
-        c.t->deliver(reply(id, "{\"who\":\"me\"}"), 5);
+        c.t->deliver(reply(request.id, "{\"who\":\"me\"}"), 5);
     };
     EXPECT_EQ(c.client->call("Runtime.evaluate").value("who").toString(), "me");
     EXPECT_EQ(events, (std::vector<std::pair<QString, QString>>{{"Page.frameStoppedLoading", ""},
                                                                 {"Page.loadEventFired", "S1"}}));
     EXPECT_EQ(c.client->protocolFaults(), 4);
+}
+
+TEST(CdpClient, CallsToAnAttachedSessionTakeItsReply) {
+    Client c;
+    Request sent;
+    c.t->onSend = [&](const Request& request) {
+        sent = request;
+        // Another attached session uses the same id first.
+        c.t->deliver(reply(request.id, "{\"who\":\"other\"}", "S2"));
+        c.t->deliver(reply(request.id, "{\"who\":\"child\"}", request.session), 5);
+    };
+    const QJsonObject params{{"expression", "1"}};
+    const QJsonObject result = c.client->call("Runtime.evaluate", params, "S1");
+    EXPECT_EQ(result.value("who").toString(), "child");
+    EXPECT_EQ(sent.method, "Runtime.evaluate");
+    EXPECT_EQ(sent.params.value("expression").toString(), "1");
+    EXPECT_EQ(sent.session, "S1");
 }
 
 TEST(CdpClient, FailuresEndTheCallWithAnErrorNamingIt) {
@@ -140,11 +189,11 @@
     for (const auto& c : cases) {
         // A 300 ms timeout, so the silent case ends well inside the 1500 ms bound checked below.
         Client client(300);
-        client.t->onSend = [&](const QString&, int id) {
+        client.t->onSend = [&](const Request& request) {
             // An empty errorReply means nothing is delivered; the call can end only by its
             // timeout.
             if (*c.errorReply)
-                client.t->deliver(QString::fromUtf8(c.errorReply).arg(id));
+                client.t->deliver(QString::fromUtf8(c.errorReply).arg(request.id));
         };
         QElapsedTimer clock;
         clock.start();
@@ -158,4 +207,38 @@
     }
 }
 
+TEST(CdpClient, AClosedConnectionEndsTheNestedCallsToo) {
+    QStringList lost;
+    QStringList ended;
+    Client c;
+    QObject::connect(c.client.get(), &CdpClient::connectionLost,
+                     [&](const QString& reason) { lost << reason; });
+    // Catches here, so that no exception leaves the timer Second is called from.
+    const auto callAndFail = [&](const QString& method) {
+        try {
+            c.client->call(method);
+            ADD_FAILURE() << qPrintable(method) << ": no error";
+        } catch (const RuntimeError&) {
+            ended << method;
+        }
+    };
+    // Second is called inside First's wait; the connection closes while both are waiting.
+    c.t->onSend = [&](const Request& request) {
+        if (request.method == "First")
+            QTimer::singleShot(1, [&] { callAndFail("Second"); });
+        else
+            QTimer::singleShot(1, [&] { c.t->close(); });
+    };
+    EXPECT_TRUE(c.client->isConnected());
+    QElapsedTimer clock;
+    clock.start();
+    callAndFail("First");
+    // Well inside the 2000 ms timeout, so it is the closing that ended the calls.
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(ended.join(","), "Second,First");
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost.join(",").contains("closed by the program"));
+    EXPECT_FALSE(c.client->isConnected());
+}
+
 } // namespace
